The pairing check of the element edit tests is weaker than it looks. It starts only from START markers and compares only the first letters of the partner's keyword. An END marker without a START passes unseen, as does a START that finds the END of another region of the same kind. If Word fails to count the comments, nothing is checked, and the list of marker texts comes back empty. Apart from OPEN, markers of both roles should lead to a partner that leads back, with equal texts except for DISPLAY. A failed count should fail the test, and pairing failures should show the document.

The edits under test move, wrap and rewrite regions, and what they can damage is the relation between two markers. `expectEveryMarkerPaired` is the check that should notice this, so I start with what it really asserts. It walks the comments, skips every one whose initials start with END or equal OPEN, puts the cursor at the mark, reads the marker and calls `findEndPartnerByKeyword`. Then it asserts that the status is fine and that the reference text of the result begins with `[END` and three letters of the keyword.

The first hole is the skip of END markers. Take a document that reads `[LIMIT]a[ENDLIM]b[ENDLIM]/`. Comment 1 is a LIMIT and finds an ENDLIM, so both assertions hold. Comments 2 and 3 start with END and are skipped. The check passes although the document has one START and two ENDs, which is exactly what a removal that forgets one of the two marks would leave behind.

The second hole is that three letters identify a kind of region and not a region. Suppose a LIMIT with text A encloses a LIMIT with text B, and the ends follow in the order B, A. If the search ever returned the nearest ENDLIM for both, the outer LIMIT would get the end of B. Its reference text still begins with `[ENDLIM`, so the present comparison accepts it. The declaration of this helper promises a partner of the marker's own keyword and text, and the text half of that promise is not tested.

The third hole is in `commentCount`. It goes through `guardedCount`, which answers 0 when Word fails to give the count. That is a sensible neutral value for the product, but in a test it means that the loop body never runs and the check succeeds without looking at anything. `markerTexts` uses the same function and would return an empty list, which sends the reader of the failure to the wrong place.

For the pairing itself I want a property that covers both roles, and going to the partner and back is the simplest one. From a START I search the END, and from that END I search the START again, which must stand where I began. From an END I do the same in the other direction. If two STARTs claim the same END, the way back can reach only one of them, so the other one fails. I therefore need no separate bookkeeping of which ENDs are already taken.

An alternative is to collect the positions of the ENDs found and compare their number with the number of END comments. That would notice an orphan, but it could say only that some END is left over, not which one. Another alternative is to pair the comments in the fixture with a stack and compare the result with the program's. That would repeat the nesting rules inside the test code, and a mistake there would be hard to tell from a mistake in the product. `KivoWordMarker` already offers both searches, so I let it answer in both directions.

In the example with two ENDs, the new check starts from comment 3 as well. The only LIMIT already belongs to the first ENDLIM, and by the documented contract of the search an equal region on the way is skipped whole, so no START should be left and the status should be an error. The failure then names `ENDLIM 3` together with its text. In the example with the nested LIMITs, the outer LIMIT has the text A and the wrongly found END has the text B, so the comparison of the texts fails, whatever the way back yields.

The text comparison needs one exception. A DISPLAY pairs with the nearest ENDDISP because DISPLAYs do not nest, so its partner's text is not what decides. I exclude that kind by its three-letter stem, DIS, from both ends. The comparison of the bracket and the way back still apply to it. For the other kinds the contract says that partners carry equal texts, so I compare what `getAnnotationText` gives for both markers, and I check the status again after reading them.

The bracket comparison has to work in both directions too. For a START the expected beginning stays `[END` plus the first three letters, so LIMIT gives `[ENDLIM` as today. For an END I drop the leading END and take the next three letters, so ENDLIM gives `[LIM`, which the reference text of a LIMIT begins with. Both forms come from the same stem, so I compute the stem once and choose the prefix by role.

OPEN remains skipped, because an OPEN marker is both ends at once and has nothing to search for. When the first search fails, there is no marker to go back from, so I report the status and stop with that marker. Today the same situation produces a second failure with an empty reference text, which adds nothing. The test fails in either case, and the loop continues with the next comment.

The status deserves some care. At present one `KivoStatus` passes through `setCursor`, `commentMarkAtSelection` and the partner search, and it is examined after the search. I keep that order by handing the same object to the helper. A separate check between the steps would be stricter, but it could reject intermediate values that are accepted now, and it has no bearing on pairing. I also note the marker's position before the first search, so that the comparison after the way back does not depend on what the searches do to the object.

A failure should also be readable without a debugger. Several regions of one kind can differ only in their text, so the name of a marker in a message becomes its initials, its number and its text. In addition, the whole story in the readable form goes into a scoped trace, because an orphan is obvious as soon as one sees the sequence of marks. `markerTexts` already contains the expression that reads a comment's text, so I move it into a small function that both places use, and the strings that `markerTexts` returns stay as they are.

For the count I ask Word directly with `wordGet` and `Comments::get_Count`, as the neighbouring helpers do for their properties. Since `guardedCount` exists to turn an exception into 0, leaving it out should let the exception reach the test framework, which reports it as a failure. A document without comments still has the count 0 and passes, which is right: after the last element is removed there is nothing to pair. I do not demand at least one marker, because that would be a statement about the particular test and not about pairing.

The signature of `expectEveryMarkerPaired` does not change, and the tests that call it after an edit or on a stored template simply get the stricter check. What has to be confirmed by running them is that their documents contain no ordinary comment whose initials happen to start with END, since such a comment is now followed like a marker. The points worth pinning down are an END left alone after its START is gone, and two nested regions of one kind with different texts. The first must fail by name, and the second must pass only when each START reaches its own END.

@@ -3,7 +3,8 @@
  * which are Word comments recognised by their initials. The text helpers read the whole story and
  * replace control characters by printable ones. The element helpers move the selection or use a
  * comment's position and then ask the element code what is there. Comments are counted from 1
- * throughout, so an index means the same in each helper.
+ * throughout, so an index means the same in each helper. The pairing check follows START and END
+ * markers alike to their partner and back again.
  */
 #include "kivo/word/elements/element_edits_fixture.h"
 #include "support/test_paths.h"
@@ -37,13 +38,22 @@
   return fromWord(wordGet(commentAt(index), &Comment::get_Initial)).str();
 }
 
+// The comment's own words, which for a marker are its command.
+std::string commentTextOf(int index) {
+  return fromWord(wordGet(wordGet(commentAt(index), &Comment::get_Range), &Range::get_Text)).str();
+}
+
 // The position comes from the comment's reference, the place of its mark in the text, and not from
 // the range that holds the comment's own words.
 long markOf(int index) {
   return wordGet(wordGet(commentAt(index), &Comment::get_Reference), &Range::get_Start);
 }
 
-int commentCount() { return kivo_automation::guardedCount(getActiveDocumentComments()); }
+// Asked without a guard: a count that Word fails to give must fail the test, since a neutral 0
+// would let every loop over the comments pass without looking at one.
+int commentCount() {
+  return static_cast<int>(wordGet(getActiveDocumentComments(), &Comments::get_Count));
+}
 
 // The n-th mark character gets the initials of comment n, so the text has to start at the
 // beginning of the document with no mark left out. For example, A, a mark whose comment has the
@@ -65,6 +75,52 @@
   return out;
 }
 
+bool isEndMarker(const std::string &initials) { return initials.starts_with("END"); }
+
+// Only the first three letters of a keyword count, as an END marker may shorten it: LIMIT and
+// ENDLIM both give LIM.
+std::string keywordStem(const std::string &initials) {
+  return initials.substr(isEndMarker(initials) ? 3 : 0, 3);
+}
+
+// How the partner's reference text must begin: [ENDLIM for LIMIT, [LIM for ENDLIM.
+std::string partnerBracket(const std::string &initials) {
+  return (isEndMarker(initials) ? "[" : "[END") + keywordStem(initials);
+}
+
+// Follows the marker to its partner and from there back. Two markers that claim the same partner
+// cannot both be reached on the way back, so one of them fails. The status comes in as reading
+// the marker left it; the name tells the marker apart in a failure.
+void expectPartnerAndBack(KivoStatus &status, KivoWordMarker marker, const std::string &initials,
+                          const std::string &name) {
+  const bool fromEnd = isEndMarker(initials);
+  const int position = marker.getPosition();
+  KivoWordMarker partner = fromEnd ? marker.findStartPartnerByKeyword(status)
+                                   : marker.findEndPartnerByKeyword(status);
+  EXPECT_TRUE(status.isOk()) << name << ": " << status.getMessage();
+  if (!status.isOk()) {
+    return; // no partner, so nothing to go back from
+  }
+  const std::string reference = partner.getReferenceText().str();
+  EXPECT_TRUE(reference.starts_with(partnerBracket(initials)))
+      << name << " pairs with " << reference;
+
+  const KivoWordMarker back = fromEnd ? partner.findEndPartnerByKeyword(status)
+                                      : partner.findStartPartnerByKeyword(status);
+  EXPECT_TRUE(status.isOk()) << name << ", back from " << reference << ": " << status.getMessage();
+  EXPECT_EQ(back.getPosition(), position) << name << " pairs with " << reference
+                                          << ", but that one with "
+                                          << back.getReferenceText().str();
+
+  // A DISPLAY takes the nearest ENDDISP, so its partner's text decides nothing.
+  if (keywordStem(initials) != "DIS") {
+    const std::string ownText = marker.getAnnotationText(status).str();
+    const std::string partnerText = partner.getAnnotationText(status).str();
+    EXPECT_TRUE(status.isOk()) << name << ": " << status.getMessage();
+    EXPECT_EQ(partnerText, ownText) << name << " pairs with " << reference;
+  }
+}
+
 } // namespace
 
 std::string ElementEditTest::layout() {
@@ -94,9 +150,7 @@
 std::vector<std::string> ElementEditTest::markerTexts() {
   std::vector<std::string> texts;
   for (int i = 1; i <= commentCount(); ++i) {
-    texts.push_back(
-        initialsOf(i) + " " +
-        fromWord(wordGet(wordGet(commentAt(i), &Comment::get_Range), &Range::get_Text)).str());
+    texts.push_back(initialsOf(i) + " " + commentTextOf(i));
   }
   return texts;
 }
@@ -121,27 +175,25 @@
   return element != nullptr ? std::move(element) : std::make_unique<KivWordGenericKivoElement>();
 }
 
-// Checks that each start marker finds an end marker of its own kind. End markers and those with
-// the initials OPEN are skipped, as they are not looked up as starts.
+// Checks that each marker, START or END, leads to a partner of its own kind that leads back to
+// it. Those with the initials OPEN are skipped, as an OPEN marker is both ends itself.
 void ElementEditTest::expectEveryMarkerPaired() {
   KivoWordEdit edit;
-  for (int i = 1; i <= commentCount(); ++i) {
+  // Every failure below shows the document, where a mark left alone is easy to see.
+  SCOPED_TRACE("document: " + readable(getDocumentRangeText(0, storyEnd()).str()));
+  const int count = commentCount();
+  for (int i = 1; i <= count; ++i) {
     const std::string initials = initialsOf(i);
-    if (initials.starts_with("END") || initials == "OPEN") {
+    if (initials == "OPEN") {
       continue;
     }
+    const std::string name = initials + " " + std::to_string(i) + " '" + commentTextOf(i) + "'";
     KivoStatus status;
     // The cursor must stand at the mark before the marker can be read from the selection; the
     // search for the partner then goes out from that marker.
     setCursor(status, static_cast<int>(markOf(i)));
-    KivoWordMarker start = commentMarkAtSelection(status);
-    const KivoWordMarker end = start.findEndPartnerByKeyword(status);
-    EXPECT_TRUE(status.isOk()) << initials << " " << i << ": " << status.getMessage();
-    // Only the first three letters of the keyword count: for LIMIT the partner's text must begin
-    // with [ENDLIM. Searching backwards from position 0 can match only at the very start, so 0
-    // means a match.
-    EXPECT_EQ(end.getReferenceText().str().rfind("[END" + initials.substr(0, 3), 0), 0u)
-        << initials << " " << i << " pairs with " << end.getReferenceText().str();
+    const KivoWordMarker marker = commentMarkAtSelection(status);
+    expectPartnerAndBack(status, marker, initials, name);
   }
 }
 
